The `server` setting accepts addresses that cannot work. "http://localhost:87500", "http://localhost:abc", "http://192.168.1.300" and "http://[::1" all replace the present server address, so one typing slip costs the player the lobby instead of only that line. A server value should be taken only when its host is a dotted IPv4 address, a bracketed IPv6 address or a host name without empty parts, and its port, if given, is a number from 1 to 65535. Anything else should keep the present address. Shortened numeric hosts such as "127.1" may be refused. Other settings should behave as before.

The server check works on single characters. After the "http://" prefix, `ServerValue` refuses an empty rest, a colon at the front or a colon at the back, and then asks `IsHostAndPortCharacter` about each character. That set holds letters, digits, '.', '-', ':', '[' and ']'. Nothing else looks at how these characters are arranged, so any other mixture of them counts as a server address.

This matters because of what acceptance means here. A checker answers `nullopt` to keep the present value, and the opening comment promises that a bad line costs only its own key. A malformed address that passes the check breaks that promise: it takes the place of an address that probably worked, and the lobby's requests then have nowhere useful to go. The main window calls `ReadSettings`, so the bad value is in the context from then on.

Take "http://localhost:87500", where one digit too many was typed. Today `host` becomes "localhost:87500", its first character is 'l', its last is '0', and every character is in the allowed set, so the value is returned. With the new lines the colon is found at index 9 and the port text is "87500". `WholeNumber` compares that with `kLargestPort`, which is 65535, and gives `nullopt`, so `ServerValue` does too.

The opposite case is "http://[::1]:8750", which is accepted today and must stay accepted. The closing bracket is at index 4, so the search for the port's colon starts there and finds it at index 5. The port is 8750 and the host is "[::1]". Inside the brackets the "::" is at index 0, with no group before it and one group after it. One is less than eight, so the address is valid and the value is returned as it was written.

I split the value into host and port before judging either, since the two parts have different rules. The colon is the only awkward point, because an IPv6 address is full of them. Starting the search at the last ']' settles this for bracketed hosts. Without a bracket the first colon must begin the port, so "http://fe80::1" gives the port text ":1" and is refused. That is right, because an unbracketed IPv6 address in a URL leaves it unclear where the address ends.

A regular expression would be shorter to write, but the IPv6 rule about at most eight groups and a single "::" does not fit one well. Another choice is `inet_pton`, since the file already uses POSIX calls. I prefer to stay with string views: `inet_pton` wants a terminated copy, and `IsDottedIPv4` already shows the local way of walking through an address part by part. The new functions follow that same loop.

For IPv6, `CountIPv6Groups` checks one run of groups and returns how many it holds. A group is one to four hexadecimal digits. A dotted IPv4 address may stand in the last position and counts as two groups, but only where the run ends the whole address. `IsIPv6` then needs exactly eight groups without a "::", and fewer than eight in total with one. A second "::" leaves an empty group in the part after the first, so it is refused without a separate test.

A host made only of digits and dots is an address and not a name, so I pass it to `IsDottedIPv4`. This catches "http://192.168.1.300", probably the most common kind of slip, because 300 is above 255. It also refuses shortened forms such as "127.1", which some resolvers expand. That is a visible difference, but `LinkAddressValue` already demands the four-part form, and it is reasonable for both keys to read numeric addresses in the same way.

For names I keep the rule mild. Every part between dots must be non-empty and made of letters, digits or hyphens, and one closing dot is allowed for a fully qualified name. I do not limit the length of a part or the place of a hyphen. Today's check does not limit them either, and a name that a local resolver knows should not be lost to a formality.

The port needs a strict number: all of the text, no sign, and a range. The same parsing exists twice already, once in `WindowScaleValue` and once in `IsDottedIPv4`, each with its own `from_chars` call and its own end-pointer comparison. A third copy would be hard to justify, so I put it into `WholeNumber`, with the smallest and largest values as parameters, and let all three use it.

The type in `WholeNumber` has to be `unsigned`. `IsDottedIPv4` parses into an `unsigned` today, and `from_chars` then rejects a minus sign. If the shared function used `int`, "-0" would parse as 0, fall inside 0 to 255 and be accepted as part of an address. For the window scale the change from `int` to `unsigned` makes no difference in results: a negative number was refused by `scale < 1` and is now refused while parsing.

Empty text needs no test of its own in `WholeNumber`, because `from_chars` reports an error when there is no digit. A number too large for `unsigned` also reports an error, so a very long port is refused and does not wrap round. Leading zeros in a port are harmless: "08750" reads as 8750. `IsDottedIPv4` keeps its separate limit of three characters per part, since the range alone would let "0001" through.

The tests should pin both directions through `ParseSettings`. Accepted values should include a plain name, a name with port 1 and with port 65535, a dotted address, and bracketed IPv6 addresses with and without a port, including one that ends in a dotted IPv4 address. Refused values should include ports 0, 65536 and "abc", an unclosed bracket, text directly after the closing bracket, two "::" in one address, nine groups, "a..b" and "192.168.1.300".

It is also worth testing that a refused server line after a good one leaves the good address in place, since that is the outcome the player notices. For the shared number parsing, the useful cases are "-0.0.0.0" for `IsDottedIPv4`, and "+3", "3x", "0" and one more than `kLargestWindowScale` for the window scale. All of these are refused today and must remain so.

@@ -4,7 +4,9 @@
  * ApplyLine over DefaultSettings, and ReadSettings copies the result into the context. ApplyLine
  * runs each known key's value through a checker that answers nullopt to keep the present value, so
  * a bad line costs only its own key. A later accepted line for the same key overwrites an earlier
- * one, and ParseSettings and DefaultSettings touch no file.
+ * one, and ParseSettings and DefaultSettings touch no file. ServerValue takes the server address
+ * apart into host and port and checks each by its own rules, so a mistyped address is refused as a
+ * whole and never half repaired.
  */
 #include "game/shell/settings.h"
 
@@ -24,6 +26,12 @@
 
 // The carriage return counts as a blank so that lines with CRLF endings lose their '\r'.
 constexpr std::string_view kBlanks = " \t\r";
+
+// The largest TCP port; port 0 cannot be connected to and is refused as well.
+constexpr unsigned kLargestPort = 65535;
+
+// An IPv6 address is eight groups of 16 bits.
+constexpr int kIPv6Groups = 8;
 
 // Empty when the text is all blanks; "  a b \r" gives "a b", with the inner blank kept.
 std::string_view Trim(std::string_view text) {
@@ -32,6 +40,18 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The number the whole text spells in decimal, if it lies from smallest to largest. Parsing into an
+// unsigned makes from_chars refuse any sign, so "-0" fails like "+3"; a blank, an empty text and a
+// number followed by anything else, as in "3x", fail too.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned smallest, unsigned largest) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < smallest ||
+      number > largest)
+    return std::nullopt;
+  return number;
+}
+
 // Bytes below 0x20 and 0x7f; the c >= 0 test lets bytes from 0x80 up pass where char is signed, so
 // UTF-8 text is accepted.
 bool HasNoControlBytes(std::string_view text) {
@@ -39,10 +59,61 @@
                       [](char c) { return (c >= 0 && c < 0x20) || c == 0x7f; });
 }
 
-// Enough for host names, dotted addresses and a bracketed IPv6 address with its port.
-bool IsHostAndPortCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' ||
-         c == '[' || c == ']';
+bool IsHostNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Parts of letters, digits and hyphens between single dots; "a..b" fails.
+bool IsHostName(std::string_view text) {
+  // One dot may close a fully qualified name.
+  if (text.ends_with('.')) text.remove_suffix(1);
+  for (;;) {
+    const size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || !std::all_of(part.begin(), part.end(), IsHostNameCharacter)) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// How many 16-bit groups a run like "fe80:0:1" holds, 0 for an empty run; nullopt when a group is
+// not one to four hexadecimal digits. A dotted IPv4 address counts as two groups and may only be
+// the last thing in the address, which the caller tells by endsAddress.
+std::optional<int> CountIPv6Groups(std::string_view text, bool endsAddress) {
+  int groups = 0;
+  if (text.empty()) return groups;
+  for (;;) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && endsAddress && IsDottedIPv4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHexDigit))
+      return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The address without its brackets. "::" stands for at least one group of zeros; a second "::"
+// leaves an empty group in the part after the first and so fails.
+bool IsIPv6(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIPv6Groups(text, true) == kIPv6Groups;
+  const std::optional<int> before = CountIPv6Groups(text.substr(0, gap), false);
+  const std::optional<int> after = CountIPv6Groups(text.substr(gap + 2), true);
+  return before && after && *before + *after < kIPv6Groups;
+}
+
+// The host of the server address, without its port.
+bool IsServerHost(std::string_view host) {
+  if (host.starts_with('['))
+    return host.size() > 2 && host.ends_with(']') && IsIPv6(host.substr(1, host.size() - 2));
+  // Digits and dots alone are meant as an address, so "192.168.1.300" is no host name.
+  if (host.find_first_not_of("0123456789.") == std::string_view::npos) return IsDottedIPv4(host);
+  return IsHostName(host);
 }
 
 // Only "http://" and a host with an optional port, as the lobby's requests
@@ -54,9 +125,15 @@
   std::string_view host = value;
   if (!host.starts_with("http://")) return std::nullopt;
   host.remove_prefix(std::string_view("http://").size());
-  if (host.empty() || host.front() == ':' || host.back() == ':' ||
-      !std::all_of(host.begin(), host.end(), IsHostAndPortCharacter))
-    return std::nullopt;
+  // The colons inside brackets belong to an IPv6 address, so the port's colon is looked for from
+  // the closing bracket on; without one the first colon must start the port.
+  const size_t bracket = host.rfind(']');
+  const size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon != std::string_view::npos) {
+    if (!WholeNumber(host.substr(colon + 1), 1, kLargestPort)) return std::nullopt;
+    host = host.substr(0, colon);
+  }
+  if (!IsServerHost(host)) return std::nullopt;
   return std::string(value);
 }
 
@@ -76,14 +153,10 @@
 // lower it.
 std::optional<int> WindowScaleValue(std::string_view value) {
   if (value == "auto") return platform::kAutomaticScale;
-  int scale = 0;
-  // from_chars takes no sign or blank, so "+3" fails and "3x" stops short of the end; both are
-  // refused, as is "0".
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), scale);
-  if (value.empty() || error != std::errc() || end != value.data() + value.size() || scale < 1 ||
-      scale > kLargestWindowScale)
-    return std::nullopt;
-  return scale;
+  // "+3" and "3x" are no whole numbers and "0" is below the range; all are refused.
+  const std::optional<unsigned> scale = WholeNumber(value, 1, kLargestWindowScale);
+  if (!scale) return std::nullopt;
+  return int(*scale);
 }
 
 void ApplyLine(Settings& settings, std::string_view line) {
@@ -161,11 +234,8 @@
   for (;;) {
     const size_t dot = text.find('.');
     const std::string_view part = text.substr(0, dot);
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (part.empty() || part.size() > 3 || error != std::errc() ||
-        end != part.data() + part.size() || value > 255)
-      return false;
+    // The length is limited apart from the range, which would let "0001" pass.
+    if (part.size() > 3 || !WholeNumber(part, 0, 255)) return false;
     ++parts;
     if (dot == std::string_view::npos) return parts == 4;
     text.remove_prefix(dot + 1);
